DurationTextToDateTime understands only one number with one unit. A duration typed as "1 hour 40 minutes" or "1h 40m" is silently read as one hour, and "1 day 6 hours" also comes out as one hour. For an access window, that is a wrong duration without any warning.

Please let a duration consist of several parts, from the larger unit to the smaller, where the numbers after the first are whole. The parts should add up, also when the first number is zero, as in "0 hours 30 minutes". Single-unit texts, bare numbers and text that fits no such form must keep their present results.

DurationTextToDateTime reads a leading number, skips blanks and treats everything after that as a single unit. That remainder, `rest`, is compared with the words in DurationWords through `name.startsWith(rest, Qt::CaseInsensitive)`. The typed text must therefore be the beginning of one word. With "1 hour 40 minutes", `rest` is "hour 40 minutes", and no unit word begins that way.

The wrong result comes from what happens next. `length` starts as HOUR_LEN and is changed only by a match, so an unmatched remainder means hours. "1 hour 40 minutes" gives 1 * 60 = 60 minutes, and the 40 minutes disappear. "1 day 6 hours" fares worse, because its day is not recognised either: it also gives 60 minutes instead of 1800. The schedule editor passes the text of its duration box through this function into SetAccessTimeDuration, so a misread text would directly become the length of an access window.

I want to read the text part by part within this function. A part's unit runs up to the next digit or the end of the text, without the blanks before that digit. The existing word lookup then works on this piece, so abbreviations, the English words and the translated words behave the same in every part. If the text ends after a matched unit, the sum is the answer; otherwise the next whole number is read and the loop goes on. "1 hour 40 minutes" then adds 60 and 40 and returns 100 minutes as a fraction of a day, and "1h 40m" or "1h40m" gives the same.

The obvious shortcut is to call the function again on the remaining text and add the results. I reject it because a bare number means hours here: "1 hour 30" would become 31 hours, and a misspelt second unit would also turn into hours. A wrong duration that is far too long is worse than today's result. So the sum counts only when the whole text fits the form. If it does not, the function returns the first number as hours, exactly as it does now for such text.

I also require each unit to be smaller than the one before it. A repeated or rising unit, such as "1 hour 2 hours", is more likely a slip than a sum, and it keeps its present 60 minutes. The rule has a practical use as well: there are only four unit lengths, so there can be at most four parts. Later numbers stop growing once they reach 1000, so each stays at or below 9999, and the total fits into an int. Without the ordering, a long enough text could exceed that range before the conversion.

The early exit for zero has to change too. At present a leading zero returns 0 before any unit is looked at, so "0 hours 30 minutes" would still give 0. Only missing digits should end the function there. A plain "0" or "0 days" still gives 0, because zero times any length is zero, while "0 hours 30 minutes" now gives 30 minutes. One more trap is an empty unit: `startsWith` accepts an empty string for every word, so a digit standing where a unit should begin has to leave the loop before the lookup.

For a single unit the arithmetic is the same product as before, rounded once at the end, so "1.5 hours" remains 90 minutes. A fraction is still possible in the first number, so "1.5 days 30 minutes" gives 2190. In a later number the point is taken as the unit and matches nothing, which leads to the hours fallback. The comment above the function says that a zero number gives 0 and describes only one unit, so it needs rewriting.

Tests should pin 100 minutes for the long and the compact spelling, 1800 for "1 day 6 hours", and 30 for "0 hours 30 minutes". They should also hold the fallback: "1 hour 30", "1 hour 2 hours" and "1 hour 30 foo" stay at 60. The existing round trip from minutes to text and back guards the single-unit form.

@@ -244,8 +244,9 @@
 }
 
 // Reads a number and an optional unit into days, rounded to whole minutes: "1.5 hours" is 90
-// minutes, or 0.0625. Text without a leading number, or with a zero one, gives 0. A missing or
-// unmatched unit counts as hours.
+// minutes, or 0.0625. Further whole numbers may follow, each with a smaller unit than the one
+// before it: "1 hour 40 minutes" is 100 minutes. Text without a leading number gives 0. Where a
+// unit is missing, unmatched or out of order, the first number alone counts, as hours.
 double DurationTextToDateTime(const QString &text)
 {
     qsizetype end = text.size();
@@ -272,13 +273,27 @@
         for (int digit; (digit = RecurrDetail::DigitAt(trimmed, ++i)) >= 0; scale /= 10)
             fraction += digit * scale;
     }
-    if (!digits || (number == 0 && fraction == 0))
+    if (!digits)
         return 0;
     while (i < trimmed.size() && RecurrDetail::IsBlank(trimmed[i]))
         ++i;
-    const QString rest = trimmed.mid(i);
-    int length = HOUR_LEN;
-    if (!rest.isEmpty()) {
+    double value = number + fraction;
+    double minutes = 0;
+    int previous = std::numeric_limits<int>::max();
+    // One part a turn: `value` holds its number and i stands at its unit.
+    while (i < trimmed.size()) {
+        // The unit reaches to the next digit or the end, less the blanks before it.
+        const qsizetype begin = i;
+        while (i < trimmed.size() && RecurrDetail::DigitAt(trimmed, i) < 0)
+            ++i;
+        qsizetype stop = i;
+        while (stop > begin && RecurrDetail::IsBlank(trimmed[stop - 1]))
+            --stop;
+        const QString unit = trimmed.mid(begin, stop - begin);
+        // An empty unit would match every word.
+        if (unit.isEmpty())
+            break;
+        int length = 0;
         // The English words first, then the words as the user reads them.
         bool found = false;
         for (int pass = 0; pass < 2 && !found; ++pass)
@@ -286,14 +301,25 @@
                 const QString name = pass == 0 ? QLatin1String(word.Word) : Translate(QLatin1String(word.Word));
                 // The typed text needs only to be the beginning of a word, so "h" is enough for
                 // hours. The first match in table order wins.
-                if (name.startsWith(rest, Qt::CaseInsensitive)) {
+                if (name.startsWith(unit, Qt::CaseInsensitive)) {
                     length = word.Length;
                     found = true;
                     break;
                 }
             }
-    }
-    return MinutesToDateTime(int(std::llround((number + fraction) * length)));
+        if (!found || length >= previous)
+            break;
+        minutes += value * length;
+        if (i == trimmed.size())
+            return MinutesToDateTime(int(std::llround(minutes)));
+        previous = length;
+        // Limited like the first number; four parts of at most 9999 each still fit into an int.
+        for (value = 0; value < 1000 && RecurrDetail::DigitAt(trimmed, i) >= 0; ++i)
+            value = value * 10 + RecurrDetail::DigitAt(trimmed, i);
+        while (i < trimmed.size() && RecurrDetail::IsBlank(trimmed[i]))
+            ++i;
+    }
+    return MinutesToDateTime(int(std::llround((number + fraction) * HOUR_LEN)));
 }
 
 // --- TRecurrence ---------------------------------------------------------------------------------
